The fake USB bus logs detachKernelDriver and clearHalt, but neither call has any effect. A scripted kernel driver does not get in the way of claimInterface, and a scripted Pipe ending fails just one transfer. A link that forgets to detach the driver or to clear a stalled endpoint can therefore still pass its tests. We want the fake to behave as the bus does: claiming an interface that the driver still holds gives Busy, a detached driver is no longer reported as active, and an endpoint that ended with Pipe keeps failing until it is cleared. Each successful open should start from the scripted state.

The fake exists so that the link's logic can be tested without hardware, and it is useful only if wrong link logic makes a test fail. Two of its calls do not meet that standard. detachKernelDriver and clearHalt each append an entry to the script's calls and return Ok, and nothing else in the fake takes account of them.

The kernel driver is the first half of the problem. kernelDriverActive copies the scripted kernelDriver flag into vActive and ignores its interface argument, so it still answers true after a detach. claimInterface looks only at claimResult. For a device with kernelDriver true and claimResult Ok, claimInterface(0) returns Ok whether or not detachKernelDriver(0) came first. A link that skips the detach is caught only if the test also happens to look for "detach 0" in the calls.

The stalled endpoint is the second half. The interface documents Pipe as a stall that lasts until it is cleared, yet here it is just another scripted result that applies to one transfer. Suppose inEndings holds one ending with result Pipe and moved false. The first IN transfer on 0x82 returns Pipe, and the second takes its ordinary course even if nobody called clearHalt(0x82). A link that simply retries looks correct in the test, while on a real bus it would keep getting Pipe.

I want the fake to remember both things itself, so I give FakeUsbApi two sets: lDetached for the interfaces whose driver has been detached, and lHalted for the endpoints that have stalled. The obvious alternative is to have detachKernelDriver write kernelDriver = false into the FakeDevice. I reject that because the script is shared with the test, and its device entries describe how the bus starts out. Changing them would alter the description for any later open of the same device. It would also apply to the whole device, whereas the detach call names one interface.

A small helper, driverHolds, answers whether the scripted driver still has a given interface, and both kernelDriverActive and claimInterface use it. With kernelDriver true, kernelDriverActive(0) now gives true before detachKernelDriver(0) and false after it. claimInterface(0) gives Busy before the detach and Ok after it, provided that claimResult is Ok. I choose Busy because the interface already uses that result for an interface that is held by someone else.

The order inside claimInterface matters. A scripted claimResult other than Ok still comes first, so a test that scripts Access keeps getting Access even when a driver is attached. The driver check decides only when the script would otherwise let the claim succeed. The "claim" entry is still written before either check, so the calls record a refused claim just as they do now.

For stalls, the halt has to begin exactly when the caller is told Pipe. There are two such points in bulkTransfer: the early return for an ending that moved nothing, and the final return for an ending that gives an error although the bytes got through. Both now go through failTransfer, which records the endpoint if the result is Pipe and then calls fail as before. If the transfer's own failure wins at the final return, the caller receives lResult and never hears of Pipe, so no halt is recorded in that case.

The check for a halted endpoint sits after the unplugged check and before the scripted endings are consulted. A device that is gone should still answer NoDevice, whatever state its endpoints were in. Putting the check ahead of the endings means that a transfer on a halted endpoint consumes none of them. In the example above, the second IN transfer without a clear now returns Pipe again, and so does a third. After clearHalt(0x82), which is logged as "clear 130", the next transfer takes the following scripted ending, or its ordinary course if there is none.

The halt is kept per endpoint, because a stall on 0x82 says nothing about 0x01. A set keyed by the endpoint number handles this directly, and clearHalt only has to erase its argument. Clearing an endpoint that is not halted erases nothing and still returns Ok, as it does today. I considered inserting repeated Pipe entries into the scripted queue instead, but then the fake would have to find and remove them on a clear, and they would be mixed up with the endings that the test wrote.

Both sets are emptied when openDevice succeeds. Otherwise a halt or a detach from one device could carry over to another one opened later through the same object. It also means that reopening the same device brings its scripted driver back and starts with no halted endpoint. A real device may well remember more than that between opens, but starting from the script is easier to predict and keeps today's result for the first driver query after an open.

Existing tests matter here, because the fake becomes stricter. A link that detaches the driver before claiming, and clears the endpoint after Pipe before using it again, gets the same results as before. The script's documented calls include "detach 0" and "clear 130", so the link probably does both, but the USB link tests still have to be run to confirm it. Any test that relied on claiming past an attached driver, or on a stall vanishing by itself, would now fail, and that is the kind of mistake I want to expose.

Tests for this should use the fake directly. One should claim with the driver attached and expect Busy, then detach, see vActive turn false, and claim with success. Another should script one Pipe ending with a reply queued, and expect Pipe on two reads in a row. After clearHalt it should then receive that same reply, which shows that the halted read left the queue alone. A variant with moved true is worth having too, since its halt begins at the other return. The comment at the top and the one in kernelDriverActive have to describe the new behaviour, because the latter currently says that the flag stays as it is after a detach.

@@ -3,13 +3,16 @@
  * that the later serial, driver and claim calls read, so openDevice has to succeed first. Bulk
  * transfers log themselves, take any scripted ending, then either record a telegram and queue the
  * responder's replies or hand over the next queued reply. Failures go through one helper that also
- * sets the error text.
+ * sets the error text. While a device is open, the fake remembers which drivers were detached and
+ * which endpoints are halted: claiming an interface that the driver still holds gives Busy, and a
+ * Pipe ending halts its endpoint until clearHalt.
  */
 #include "fake_usb.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace OstrelTest {
@@ -40,6 +43,10 @@
             lOpen = nullptr;
             return fail(lScript->devices.at(vIndex).openResult);
         }
+        // Every open starts from the script again: a scripted kernel driver is attached and no
+        // endpoint is halted, whatever was done to the device opened before.
+        lDetached.clear();
+        lHalted.clear();
         return UsbResult::Ok;
     }
     UsbResult readSerialNumber(std::string& vSerial) override {
@@ -48,19 +55,26 @@
         vSerial = lOpen->serial;
         return lOpen->serialResult == UsbResult::Ok ? UsbResult::Ok : fail(lOpen->serialResult);
     }
-    UsbResult kernelDriverActive(int, bool& vActive) override {
-        // The flag is the scripted one and stays as it is after detachKernelDriver, which just
-        // logs its call.
-        vActive = lOpen->kernelDriver;
+    UsbResult kernelDriverActive(int vInterface, bool& vActive) override {
+        // The scripted flag says how the device starts out; detachKernelDriver ends it for the
+        // interface it names, and the script itself stays as the test wrote it.
+        vActive = driverHolds(vInterface);
         return UsbResult::Ok;
     }
     UsbResult detachKernelDriver(int vInterface) override {
         lScript->calls.push_back("detach " + std::to_string(vInterface));
+        lDetached.insert(vInterface);
         return UsbResult::Ok;
     }
     UsbResult claimInterface(int vInterface) override {
         lScript->calls.push_back("claim " + std::to_string(vInterface));
-        return lOpen->claimResult == UsbResult::Ok ? UsbResult::Ok : fail(lOpen->claimResult);
+        // A scripted failure comes first, so a test gets the result it asked for even with a
+        // driver attached.
+        if (lOpen->claimResult != UsbResult::Ok) {
+            return fail(lOpen->claimResult);
+        }
+        // The driver counts as another holder of the interface until it is detached.
+        return driverHolds(vInterface) ? fail(UsbResult::Busy) : UsbResult::Ok;
     }
     UsbResult releaseInterface(int vInterface) override {
         lScript->calls.push_back("release " + std::to_string(vInterface));
@@ -80,6 +94,11 @@
         if (lScript->unplugged) {
             return fail(UsbResult::NoDevice);
         }
+        // A halted endpoint moves nothing until clearHalt. The scripted endings are left alone, so
+        // the next of them applies to the first transfer after the clear.
+        if (lHalted.count(vEndpoint) != 0) {
+            return fail(UsbResult::Pipe);
+        }
         auto& lEndings = lOut ? lScript->outEndings : lScript->inEndings;
         // With no scripted ending left, the transfer takes its ordinary course, as if the ending
         // were Ok with the bytes moved.
@@ -91,7 +110,7 @@
         // Nothing moved: the transfer fails before it touches the queues, so a waiting reply is
         // still there for the next read.
         if (!lEnding.moved) {
-            return fail(lEnding.result);
+            return failTransfer(vEndpoint, lEnding.result);
         }
         // Waiting makes sense only when nothing is queued; a reply already there is handed over
         // without delay.
@@ -102,11 +121,15 @@
         // The transfer's own failure comes first. If it went well but the script wants an error,
         // the bytes and vTransferred are already set when that error is returned, as with a
         // time-out after the data got through.
-        return lResult == UsbResult::Ok && lEnding.result != UsbResult::Ok ? fail(lEnding.result)
-                                                                           : lResult;
+        if (lResult == UsbResult::Ok && lEnding.result != UsbResult::Ok) {
+            return failTransfer(vEndpoint, lEnding.result);
+        }
+        return lResult;
     }
     UsbResult clearHalt(std::uint8_t vEndpoint) override {
         lScript->calls.push_back("clear " + std::to_string(vEndpoint));
+        // Clearing an endpoint that is not halted is harmless.
+        lHalted.erase(vEndpoint);
         return UsbResult::Ok;
     }
     void closeDevice() override {
@@ -179,7 +202,23 @@
         return vResult;
     }
 
+    // Ends a transfer with its scripted result. Pipe is a stall, which lasts beyond this transfer.
+    UsbResult failTransfer(std::uint8_t vEndpoint, UsbResult vResult) {
+        if (vResult == UsbResult::Pipe) {
+            lHalted.insert(vEndpoint);
+        }
+        return fail(vResult);
+    }
+    // Whether the open device's scripted kernel driver still has the interface.
+    bool driverHolds(int vInterface) const {
+        return lOpen->kernelDriver && lDetached.count(vInterface) == 0;
+    }
+
     std::shared_ptr<UsbScript> lScript;
+    // What was done to the device since it was opened: the interfaces whose driver was detached,
+    // and the endpoints that stalled and were not cleared.
+    std::set<int> lDetached;
+    std::set<std::uint8_t> lHalted;
     // Points into the script's device vector, or is null when nothing is open. Adding or removing
     // devices while one is open could leave it dangling.
     FakeDevice* lOpen = nullptr;
